The way writePng passes palette and transparency data to libpng is hard to follow. writePng converts the description into loose local variables and turns them into nullable pointers plus a count. encodePng then works out from those nulls which chunk to set, and takes the number of alphas from the image rather than from the converted bytes. Please put the conversion in one place and hand its result over as a single value, so that the PLTE and tRNS rules can be read and changed together. The PNG output, the errors and the public interface must stay as they are.

Two functions currently share the work of describing colours to libpng. writePng fills three locals, palette, paletteAlpha and transparentColour, and keeps a hasTransparency flag beside them. It then calls encodePng with ternaries that turn empty vectors into null pointers, and with another condition that decides whether the address of transparentColour is passed at all. encodePng takes eight parameters, four of which carry only this information, and it decodes the nulls again to choose between the two forms of png_set_tRNS.

The cause is that the converted data has no type of its own. Because it travels as raw pointers, "this image has no palette" has to be expressed once as a null pointer and once as paletteSize being 0. "This image uses a transparent colour" becomes hasTransparency combined with paletteAlpha being empty. A reader who wants to know what happens to a grey image with a transparency value has to follow the branch in writePng, the last ternary in the call, and the else branch in encodePng.

There is also a loose coupling in the alpha case. The pointer given to png_set_tRNS comes from paletteAlpha, but the count comes from image.transparency.size(). The two agree today because writePng pushes exactly one byte per transparency entry for palette images. Nothing in encodePng shows that, however, and a later change to the conversion could separate the two without any complaint from the compiler. The count should come from the buffer that is being passed.

I will introduce a small struct, PngColours, that holds the two vectors and the png_color_16, and a function coloursOf that builds it from a PngImage. writePng then needs one line for the conversion, and encodePng takes a const reference in place of the four parameters. The presence checks become empty() calls on the vectors themselves. The remaining question, whether any transparency was given, is answered by image.transparency, which encodePng already receives through image.

An obvious alternative is to do the conversion inside encodePng, next to the calls that use it. That would be wrong here, because the vectors would then live in the frame that libpng errors jump back into, and the comment above encodePng says that this frame has no destructors. Keeping the PngColours object in writePng preserves that property: encodePng only sees a reference, and the vectors are destroyed normally whether encodePng returns true or false. Another option is to leave the conversion in writePng and only bundle the locals, but then the rules for each colour type would still sit in the middle of a function that also manages the libpng structures.

The rules themselves must not move by accident. Take a palette image with two palette entries and transparency {0, 255}. Today paletteAlpha becomes the bytes 0 and 255, and png_set_tRNS receives that pointer with image.transparency.size(), which is 2. Afterwards the same two bytes are in colours.paletteAlpha and the count is the size of that vector, again 2. With an empty transparency, both versions leave the alpha vector empty and make no png_set_tRNS call.

For a grey image with transparency {5}, the present code sets transparentColour.gray to 5 and passes its address, because paletteAlpha is empty while hasTransparency is true. The new code sets the same field, finds paletteAlpha empty and image.transparency non-empty, and makes the same call with a null alpha pointer and a count of 0. The first value is read only after checking that the vector is not empty, so a grey image without transparency is still safe.

The odd cases deserve attention, since a tidy-up could easily "improve" them. An RGB image with transparency {1, 2} fails the size check of three, so its colour stays zeroed, yet png_set_tRNS is still called with that zero colour. The same happens for GreyAlpha or Rgba when transparency is given. I keep both results, because encodePng tests image.transparency and not whether a field was filled in. The new comment therefore speaks of every other type with transparency, not only of grey and RGB.

On the libpng side, the setters only read the palette, the alphas and the colour, and they accept pointers to const, so a const reference is enough. The palette count is still cast to int from the size of the converted vector, and an empty palette still skips png_set_PLTE. The order of the calls inside the guarded frame does not change either, so a description that libpng refuses should fail at the same call with the same message.

Callers such as the asset generator and the image tests use only writePng(image), and its signature is untouched. The existing tests already write a palette image and grey and RGB images through it, which probably covers the ordinary paths. If a test is to pin this down further, it should compare the bytes for palette alphas, for a grey transparent value, for an RGB triple and for an RGB image with the wrong number of values, since the last is where the zeroed colour matters.

@@ -39,6 +39,34 @@
 }
 
 void pngFlush(png_structp) {}
+
+// The contents of PLTE and tRNS in libpng's types; a vector without entries means no such data.
+struct PngColours {
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    png_color_16 transparentColour{};
+};
+
+// Palette images take every transparency entry as an alpha byte; grey uses only the first value;
+// RGB uses three values only when exactly three are given.
+PngColours coloursOf(const PngImage& image) {
+    PngColours colours;
+    for (const auto& entry : image.palette) {
+        colours.palette.push_back({entry[0], entry[1], entry[2]});
+    }
+    if (image.colourType == PngImage::Palette) {
+        for (uint16_t a : image.transparency) {
+            colours.paletteAlpha.push_back(static_cast<png_byte>(a));
+        }
+    } else if (image.colourType == PngImage::Grey && !image.transparency.empty()) {
+        colours.transparentColour.gray = image.transparency[0];
+    } else if (image.colourType == PngImage::Rgb && image.transparency.size() == 3) {
+        colours.transparentColour.red = image.transparency[0];
+        colours.transparentColour.green = image.transparency[1];
+        colours.transparentColour.blue = image.transparency[2];
+    }
+    return colours;
+}
 
 // Samples per pixel; palette images hold one index per pixel, and 0 marks an unknown type, which
 // writePng rejects.
@@ -58,8 +86,7 @@
 }
 
 // Everything libpng may fail on, in one frame without destructors.
-bool encodePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows, png_colorp palette,
-               int paletteSize, png_bytep paletteAlpha, png_color_16p transparentColour) {
+bool encodePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows, const PngColours& colours) {
     // Any libpng error raised by the calls below lands here with a nonzero value, and the encode
     // reports failure.
     if (setjmp(png_jmpbuf(png))) {
@@ -68,15 +95,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletteSize > 0) {
-        png_set_PLTE(png, info, palette, paletteSize);
-    }
-    // paletteAlpha is only non-null for palette images, with one alpha per transparency entry;
-    // grey and RGB images get a transparent colour instead.
-    if (paletteAlpha) {
-        png_set_tRNS(png, info, paletteAlpha, static_cast<int>(image.transparency.size()), nullptr);
-    } else if (transparentColour) {
-        png_set_tRNS(png, info, nullptr, 0, transparentColour);
+    if (!colours.palette.empty()) {
+        png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
+    }
+    // paletteAlpha only has entries for palette images; every other type with transparency gets a
+    // transparent colour instead.
+    if (!colours.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, colours.paletteAlpha.data(), static_cast<int>(colours.paletteAlpha.size()), nullptr);
+    } else if (!image.transparency.empty()) {
+        png_set_tRNS(png, info, nullptr, 0, &colours.transparentColour);
     }
     png_write_info(png, info);
     // png_write_image takes all rows at once, so libpng performs the Adam7 passes itself when
@@ -181,26 +208,7 @@
         }
     }
 
-    std::vector<png_color> palette;
-    for (const auto& entry : image.palette) {
-        palette.push_back({entry[0], entry[1], entry[2]});
-    }
-    std::vector<png_byte> paletteAlpha;
-    png_color_16 transparentColour{};
-    const bool hasTransparency = !image.transparency.empty();
-    // Palette images take every entry as an alpha byte; grey uses only the first value; RGB uses
-    // three values only when exactly three are given.
-    if (hasTransparency && image.colourType == PngImage::Palette) {
-        for (uint16_t a : image.transparency) {
-            paletteAlpha.push_back(static_cast<png_byte>(a));
-        }
-    } else if (hasTransparency && image.colourType == PngImage::Grey) {
-        transparentColour.gray = image.transparency[0];
-    } else if (hasTransparency && image.colourType == PngImage::Rgb && image.transparency.size() == 3) {
-        transparentColour.red = image.transparency[0];
-        transparentColour.green = image.transparency[1];
-        transparentColour.blue = image.transparency[2];
-    }
+    const PngColours colours = coloursOf(image);
 
     std::string bytes;
     // The error buffer starts zeroed.
@@ -213,9 +221,7 @@
         throw std::runtime_error("writePng: out of memory");
     }
     png_set_write_fn(png, &output, pngWrite, pngFlush);
-    const bool ok = encodePng(png, info, image, rows.data(), palette.empty() ? nullptr : palette.data(),
-                              static_cast<int>(palette.size()), paletteAlpha.empty() ? nullptr : paletteAlpha.data(),
-                              hasTransparency && paletteAlpha.empty() ? &transparentColour : nullptr);
+    const bool ok = encodePng(png, info, image, rows.data(), colours);
     // Destroyed on both paths before any throw, so an error does not leave the libpng structures
     // allocated.
     png_destroy_write_struct(&png, &info);
